The command line tests show that a refused build leaves an empty output directory empty, but they do not cover a directory that already holds the files of an earlier build. A tool that cleared its target before checking the table would pass, although the user would lose good data. We want a test that a refused build leaves the seven files of a former build byte for byte as they were, and that a failure names the files concerned. Runs refused for unusable arguments should also be shown to leave nothing in the test directory besides the captured output.

The refused build is tested today against a directory that starts out empty, and the closing check there is that `filesIn(dir.path() / "out")` is 0. That proves the tool adds nothing, but it cannot prove the tool takes nothing away, because there is nothing to take. In real use the output directory most likely already holds a working set of files, and that is where a refusal matters most.

Consider a tool that empties its target directory first and only then checks the table. With the present test the directory goes from 0 entries to 0 entries, so the check passes. The successful build passes as well, since it ends with 7 files. Nothing in these two tests would catch that order of work, and a user with one bad row in the table would lose all seven files of the last good build.

So I want a test that builds the golden table into `out`, then runs the refused table into the same directory and compares. The expectation follows from what the tool itself reports on refusal, namely "no file written": if no file is written, the former files must still be there with the same bytes. I check for that message in the new test too, so that the run is known to have failed for the intended reason and not merely to have exited with a nonzero code.

A count is too weak for this comparison. If the refused run overwrote `NAVAIDS.DAT` and left the other six files alone, the count would be 7 before and 7 after. I therefore record the contents as a map from file name to bytes, taken once after the good build and once after the refused one. `filesIn` stays as it is for the places where a plain number is the right question, which are the seven files of a fresh build and the empty directory after a refusal.

Comparing the two maps directly with `EXPECT_EQ` would work, but on a mismatch the test framework would print the contents of the maps, which here are whole data files. That is hard to read and does not point at the culprit. A small function, `changedFiles`, returns just the names that differ, and the test expects that list to be empty. In the overwrite example above it returns one name, `NAVAIDS.DAT`. In the clearing example it returns all seven names, because each of them is missing from the second map.

The comparison has to work in both directions. Walking the first map finds files that are gone or have other bytes, but a file that appears only after the refusal, such as a leftover temporary file, is found only by walking the second map as well. An entry of the directory that is not a regular file cannot sensibly be read as one, so it is recorded by name with empty contents. A stray subdirectory still shows up as a difference that way, and the helper does not try to read it.

Both tests of a refusal need the same unusable table, and both tests that start from a good build need the same command. I would rather share these than copy them, so `writeRefusedTable` writes the row with latitude -42.7 and `buildGoldenTable` creates `out` and runs the build. The existing tests call them and keep their checks. The row still sits on line 2 under the header, so the expected text "line 2 (ALB): southern latitude" still fits.

In the new test the good build is a precondition, so its exit code and the count of 7 are asserted with `ASSERT_EQ`. If the first build failed and left nothing, comparing an empty directory with an empty directory would pass and mean nothing, so the test has to stop there. The second run overwrites the captured output of the first, but that does no harm, because `ToolRun` already holds the error text as a string.

The loop over unusable arguments has a similar gap: it checks the exit code and the message, but not whether a refused run left something behind. Each run puts its two captures, `stdout` and `stderr`, into the test directory, so after any of these runs the count there should be exactly 2. At least one of the cases probably names that directory as the target of a build, which makes the count meaningful. For an import with placeholder inputs it only shows that nothing landed in this directory, not that nothing was written elsewhere.

One limit remains: a refused run that rewrote a file with identical bytes would not be noticed. I could compare modification times too, but their resolution differs between file systems and could make the test unreliable, while identical bytes cost the user nothing. The refused table probably produces different contents from the golden one anyway, so an actual rewrite from it should show. The rest is only includes: `<map>`, `<string>` and `<vector>` are now used directly here and should be named here.

@@ -12,7 +12,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace navdata {
 namespace {
@@ -42,12 +45,46 @@
                                 std::filesystem::directory_iterator()));
 }
 
+// The bytes of each direct entry by its name. What is not a regular file has empty bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshotOf(const std::filesystem::path& dir) {
+    Snapshot snapshot;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        snapshot[entry.path().filename().string()] =
+            entry.is_regular_file() ? readWholeFile(entry.path().string()) : std::string();
+    return snapshot;
+}
+
+// The names that are gone, new or of other bytes. A failed check prints these and not the contents.
+std::vector<std::string> changedFiles(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes) names.push_back(name);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) names.push_back(entry.first);
+    return names;
+}
+
+// Creates "out" and builds the golden table into it.
+ToolRun buildGoldenTable(const TempDir& dir) {
+    std::filesystem::create_directory(dir.path() / "out");
+    return runTool(dir,
+                   "build " NAVDATA_SOURCE_DIR "/tests/golden/small.csv " + dir.file("out"));
+}
+
+// Writes a table that the tool refuses for the latitude in its line 2, and returns its path.
+std::string writeRefusedTable(const TempDir& dir) {
+    return dir.write("table.csv", std::string(tableHeader) +
+                                      "\nNAVAIDS,ALB,VORTAC,-42.7,-73.8,13,115.30,,ALBANY,,\n");
+}
+
 // A successful build must also leave the error output empty.
 TEST(Command, BuildWritesTheSevenFiles) {
     TempDir dir;
-    std::filesystem::create_directory(dir.path() / "out");
-    const ToolRun run =
-        runTool(dir, "build " NAVDATA_SOURCE_DIR "/tests/golden/small.csv " + dir.file("out"));
+    const ToolRun run = buildGoldenTable(dir);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(filesIn(dir.path() / "out"), 7u);
@@ -60,14 +97,25 @@
 TEST(Command, RefusedBuildWritesNothingAndSaysWhy) {
     TempDir dir;
     std::filesystem::create_directory(dir.path() / "out");
-    const std::string table =
-        dir.write("table.csv", std::string(tableHeader) +
-                                   "\nNAVAIDS,ALB,VORTAC,-42.7,-73.8,13,115.30,,ALBANY,,\n");
+    const std::string table = writeRefusedTable(dir);
     const ToolRun run = runTool(dir, "build " + table + " " + dir.file("out"));
     EXPECT_NE(run.exitCode, 0);
     EXPECT_NE(run.err.find("line 2 (ALB): southern latitude"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("no file written"), std::string::npos) << run.err;
     EXPECT_EQ(filesIn(dir.path() / "out"), 0u);
+}
+
+// An empty directory cannot show that a refusal takes nothing away, so a good build comes first.
+TEST(Command, RefusedBuildKeepsTheFormerFiles) {
+    TempDir dir;
+    const ToolRun former = buildGoldenTable(dir);
+    ASSERT_EQ(former.exitCode, 0) << former.err;
+    const Snapshot before = snapshotOf(dir.path() / "out");
+    ASSERT_EQ(before.size(), 7u);
+    const ToolRun run = runTool(dir, "build " + writeRefusedTable(dir) + " " + dir.file("out"));
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_NE(run.err.find("no file written"), std::string::npos) << run.err;
+    EXPECT_EQ(changedFiles(before, snapshotOf(dir.path() / "out")), std::vector<std::string>());
 }
 
 TEST(Command, UnusableArgumentsAreRefused) {
@@ -88,6 +136,8 @@
         const ToolRun run = runTool(dir, arguments);
         EXPECT_NE(run.exitCode, 0) << arguments;
         EXPECT_NE(run.err.find(message), std::string::npos) << arguments << ": " << run.err;
+        // The two captures of runTool and nothing else.
+        EXPECT_EQ(filesIn(dir.path()), 2u) << arguments;
     }
 }
 
